The lock tests check that a file is free again after the process holding it for writing is killed, but not after a read-only holder is killed. They also don't check what a writer gets while several readers hold the file and leave one by one. Please cover both cases, so that a reader's lock left behind or dropped too early makes a test fail.

`processusTue` starts its helper with `true`, so the only holder it ever kills is one that has the file open for writing. It checks that this process is refused a read with `MessageOccupe(m_nom)`, kills the helper, then checks that `OuvrirIci(true)` gives an empty string and that the content is unchanged. The end of the last test has this process and amblopad-cli both reading the shared file, and it stops there: it does not try to write while the readers are present, and does not look at what happens as they leave.

`TFlux` documents its lock as exclusive when the document is writable and shared when it is read-only. The shared lock is the one that can go wrong with several holders, because it belongs to each reader separately. If the first departure released the file for everyone, a writer could get in under a remaining reader. If a killed reader left its lock behind, the file would stay busy for writers. Neither fault would be noticed by the lines I am looking at.

For the killed holder, I prefer to give `processusTue` two data rows over writing a second function, since the sequence of steps is the same and only the mode of the helper differs. With the "writing" row, `OuvrirIci(false)` is still expected to return `MessageOccupe(m_nom)`, exactly as today. With the "read-only" row, the same call is expected to return an empty string, because two readers may share the file. I also add `OuvrirIci(true)` before the kill, and it must be refused in both rows. Without that refusal, the success of the same call after the kill would prove little for a reader, as the file might never have been locked at all.

For several readers, a separate test is clearer than a longer version of the existing one, because its subject is the order of departure. It uses three helpers so that both ways of leaving are covered while someone else still reads: the first ends normally, the second is killed, and the third ends normally as the last one. `OuvrirIci(true)` must return `MessageOccupe(m_nom)` with three, two and one readers present, and an empty string with none. After the first departure I also check that `OuvrirIci(false)` still succeeds, so that a refusal of the writer cannot come from a file that has become closed to everybody.

Each helper has to answer "ouvert" before the first attempt to write, otherwise the test could run ahead of a lock that is not yet taken. `Terminer` and `Tuer` probably wait for the process to end, as the existing check right after `aide.Tuer()` already relies on that, so no delay is needed. The final comparison with `m_contenu` pins down that the refused attempts, and the one that succeeds, leave the file's bytes alone.

@@ -247,11 +247,20 @@
     }
 
     // A holder that dies without closing frees the file too.
+    void processusTue_data()
+    {
+        QTest::addColumn<bool>("ecriture");
+        QTest::newRow("writing") << true;
+        QTest::newRow("read-only") << false;
+    }
+
     void processusTue()
     {
-        Aide aide(m_nom, true, m_reglages);
+        QFETCH(bool, ecriture);
+        Aide aide(m_nom, ecriture, m_reglages);
         QCOMPARE(aide.Reponse(), QStringLiteral("ouvert"));
-        QCOMPARE(OuvrirIci(false), MessageOccupe(m_nom));
+        QCOMPARE(OuvrirIci(false), ecriture ? MessageOccupe(m_nom) : QString());
+        QCOMPARE(OuvrirIci(true), MessageOccupe(m_nom));
         aide.Tuer();
         QCOMPARE(OuvrirIci(true), QString());
         QCOMPARE(OutilsTest::LireFichier(m_nom), m_contenu);
@@ -295,6 +304,27 @@
         QCOMPARE(OuvrirIci(false), QString());
         QCOMPARE(Cli({QStringLiteral("info"), m_nom}).first, 0);
     }
+
+    // A reader that closes or dies takes away its own lock only: the file is
+    // free for writing once the last one is gone, not before.
+    void dernierLecteurLibere()
+    {
+        Aide premier(m_nom, false, m_reglages);
+        Aide deuxieme(m_nom, false, m_reglages);
+        Aide dernier(m_nom, false, m_reglages);
+        QCOMPARE(premier.Reponse(), QStringLiteral("ouvert"));
+        QCOMPARE(deuxieme.Reponse(), QStringLiteral("ouvert"));
+        QCOMPARE(dernier.Reponse(), QStringLiteral("ouvert"));
+        QCOMPARE(OuvrirIci(true), MessageOccupe(m_nom));
+        premier.Terminer();
+        QCOMPARE(OuvrirIci(true), MessageOccupe(m_nom));
+        QCOMPARE(OuvrirIci(false), QString());
+        deuxieme.Tuer();
+        QCOMPARE(OuvrirIci(true), MessageOccupe(m_nom));
+        dernier.Terminer();
+        QCOMPARE(OuvrirIci(true), QString());
+        QCOMPARE(OutilsTest::LireFichier(m_nom), m_contenu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerrous)
